After a prompt closes itself on a key press, the Return typed straight afterwards out of habit is taken so that it does not reach the live controls. That protection ends the moment this Return is pressed. If the typist keeps the key down, its automatic repeats go through to whatever is behind the prompt, where they can advance the projector. Please keep the repeats of such a Return away from the controls until the key is released. A fresh press of Return must still work normally, and the guard should still count as finished once it has taken the Return.

When the guard sees a confirming Return as a KeyPress, it accepts the event, calls finish() and returns true. finish() removes the event filter and schedules the object for deletion, so nothing is left to look at the next key event. For a quick tap that is right. For a held key it is not, because the platform then sends further presses of the same Return with isAutoRepeat() set, and these arrive with no filter in the way.

The same branch already allows for holding, but only for the key that closed the prompt. Its comment says that a repeat leaves the guard running because more may follow while the key is held. The confirming Return is a physical key like any other, so the same reasoning applies to it. The guard exists because a stray Return can advance the projector, and a repeated Return is probably no better for the control window than the first one.

Take a closing digit stamped 5000 and a Return stamped 5300. The difference of 300 is inside the 1000 ms confirmation window, so the Return is taken. Suppose the key stays down and an auto-repeat arrives at 5800. Under the present lines the guard has already finished, so that repeat passes straight on. Under the new lines the guard has taken on the Return's key and scan code, so the repeat matches, is accepted and is dropped. The release then ends the guard.

The simplest idea would be not to call finish() at all and let the guard run on as it is. That is wrong in two ways. The guard would still be in its confirming phase, so a second deliberate Return soon afterwards could be swallowed too. isGuarding() would also keep answering true after the confirmation, and tests probably rely on it turning false at that point. So I want a distinct second phase in which the guard is no longer current and drops repeats of one key.

The header stays as it is, so the phase cannot be a new member. Whether a guard is current is already expressed by a pointer that names it, and I can express the second phase in the same way: heldConfirmation() in an unnamed namespace returns a QPointer to the guard that has taken its Return. On confirmation the guard copies the Return's key and nativeScanCode() into m_key and m_scanCode, clears current() and enters itself there. isRepeatOfClosingKey() can then be reused for the Return. A second QObject filter class would also work, but it would duplicate the installation and removal that this class already has.

In eventFilter() I handle the held phase before the switch, so the existing cases never run for a guard in that phase. It drops auto-repeated events of the Return, and that covers the ShortcutOverride as well as the KeyPress, because otherwise a shortcut on Return could still fire. Auto-repeated releases are dropped too, since some platforms send a release and press pair for each repeat and a release whose press was withheld is of no use to the receiver.

The phase ends on the first event of that key that is not an auto-repeat. Normally this is the release, which is passed on. If the release is lost, for instance because another application takes the focus, the next fresh Return ends the phase instead and is also passed on. With a second Return at 5900 after a release at 5400, the guard is already gone and the press goes through exactly as it does now.

Clicks and other keys deliberately do not end the held phase. A click does not stop the keyboard from repeating, and neither does pressing a modifier on some systems, so ending there would open the same hole again. They are passed on untouched, so keeping the filter installed a little longer costs the user nothing.

Two places have to know about the second pointer. finish() must clear whichever pointer still names the guard, because deleteLater() is deferred and the QPointer would otherwise keep naming a finished object for a while. after() must end a guard left in the held phase, just as it ends the current one, so that a lost release cannot carry an old filter over into the next prompt.

A test should close a prompt with a digit, send a Return inside the window and check that isGuarding() is false. It should then send auto-repeated Returns and check that a receiver sees neither the override nor the press. After a real release, both a fresh Return and its own repeats should arrive. Two more cases are worth pinning down: a fresh Return with no release before it gets through, and a click or another key during the hold is delivered while later repeats of the Return are still dropped.

@@ -2,6 +2,8 @@
  * Filters the application's events for a short while after a key press has closed a prompt.
  * after() installs a guard that remembers that key, its scan code and its time stamp;
  * eventFilter() then swallows repeats and an early Return, and finish() takes the guard out again.
+ * A guard that has taken its Return is no longer current, but stays installed until that key is
+ * released, to swallow the repeats of the Return as well.
  * At most one guard is current, held in a shared pointer that empties itself if the guard is
  * destroyed.
  */
@@ -11,6 +13,30 @@
 #include <QKeyEvent>
 
 namespace vesperon {
+
+namespace {
+
+// The guard, if any, that has taken its confirming Return and now only drops that key's repeats.
+// isGuarding() does not count it, and it takes no further Return for a confirmation.
+QPointer<ClosingKeyGuard>& heldConfirmation()
+{
+    static QPointer<ClosingKeyGuard> guard;
+    return guard;
+}
+
+bool isKeyEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QPointer<ClosingKeyGuard>& ClosingKeyGuard::current()
 {
@@ -25,6 +51,8 @@
         return;
     if (ClosingKeyGuard* earlier = current())
         earlier->finish();
+    if (ClosingKeyGuard* held = heldConfirmation())
+        held->finish();
     auto* guard =
         new ClosingKeyGuard(closingKey.key(), closingKey.nativeScanCode(), closingKey.timestamp(), application);
     application->installEventFilter(guard);
@@ -45,7 +73,9 @@
 {
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeEventFilter(this);
-    // Clears the pointer only if it still names this guard.
+    // Clears whichever pointer still names this guard.
+    if (heldConfirmation() == this)
+        heldConfirmation() = nullptr;
     if (current() == this)
         current() = nullptr;
     // Deferred because eventFilter() calls this and goes on using the object afterwards.
@@ -69,6 +99,20 @@
 
 bool ClosingKeyGuard::eventFilter(QObject* watched, QEvent* event)
 {
+    if (heldConfirmation() == this) {
+        // Clicks and other keys do not stop the Return from repeating, so they change nothing here.
+        if (!isKeyEvent(*event))
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isRepeatOfClosingKey(key)) {
+            event->accept();
+            return true;
+        }
+        // Released, or pressed afresh after a release that never arrived.
+        if (!key.isAutoRepeat() && key.key() == m_key && key.nativeScanCode() == m_scanCode)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // The click itself is passed on.
@@ -86,11 +130,17 @@
             // Claimed, so that no shortcut of the key fires either; the
             // press that follows is dropped.
             event->accept();
-            // The override comes before its press, so ending the guard there would let the Return
-            // through. A repeat leaves the guard running, as more may follow while the key is
+            // The override comes before its press, so moving on there would let the Return
+            // through. A repeat leaves the guard as it is, as more may follow while the key is
             // held.
-            if (event->type() == QEvent::KeyPress && !repeat)
-                finish();
+            if (event->type() == QEvent::KeyPress && !repeat) {
+                // The Return can be held just like the closing key, so the guard now stands for
+                // the Return instead, until that is released.
+                m_key = key.key();
+                m_scanCode = key.nativeScanCode();
+                current() = nullptr;
+                heldConfirmation() = this;
+            }
             return true;
         }
         if (event->type() == QEvent::KeyPress)
